The shutdown tests only quit the shell once every instrument has reached "Running". Quitting just after instruments are found, while they have not yet answered the shell's first messages, is a different moment, and no test covers it.

Please cover that moment. With three instruments connected and their replies outstanding, destroying the shell must end every send thread it started. Replies that come as the shell goes, or after it has gone, must do no harm. The existing test of quitting under MIDI load must keep all its checks. This matters because users can close the application at any time.

The existing load test plugs in models 24, 25 and 120 plus a keyboard, scans, and then waits until the devices report a `State` of "Running". Only after that does it count the send threads again, start the traffic and call `shell.reset()`. Every handshake is therefore over by the time the shell goes. The test says a lot about teardown under steady traffic, but nothing about teardown while the host is still waiting for an instrument to say what it is.

That earlier moment deserves its own case because the devices are in a different condition. Each one already owns an open output and a send thread, since a device opens both when it is built. Its identification is unfinished, however, and probably still has timers or follow-up requests pending. An instrument's answer may also arrive on another thread while the device is being destroyed, or after it has been. None of this happens when the shell goes only after all devices run.

I can create that moment without guessing at timings, because `SimulatedInstrument` has `holdReplies`. While it is set, an instrument still receives and records messages, but whatever it would answer waits in order. I set it on all three instruments before `scan()`, so no answer can slip through between detection and quitting. The alternative is to call `shell.reset()` straight after `scan()` and hope that the handshake is still running. That would depend on machine load, and it could also quit before anything has been sent, which is a much weaker case.

The test still needs a precise point at which to quit. I wait until the process has three more "MidiOutThread" threads than before and each instrument has received at least one message. The thread count goes inside the wait rather than into a check right after it, because a thread probably takes its name only once it is running, so an immediate count could come too early. I do not assert anything about the devices' `State` here. What matters is that the host has sent something and has had no reply, and the held replies guarantee that by construction.

The answers then come at two different times. I release the first instrument immediately before `shell.reset()`, so its reply thread can deliver while the shell is being destroyed. The other two stay silent until the shell is gone, and are then released one by one. For each instrument I expect `waitUntilRepliesSent()` to return true, so the late replies really leave during the test. After that, `pumpPendingMessages()` runs whatever was posted to the message thread. A message posted for a destroyed receiver would be handled there, where the sanitizers can see it.

With concrete numbers, suppose the process has no "MidiOutThread" thread at the start. The load test then sees 0 before, 4 once the three instruments and the keyboard are connected, and 0 after `shell.reset()`. The present lines exercise only that sequence. The new case has no keyboard, so it goes from 0 to 3 with every reply held, and back to 0 after the reset. If a device left its thread running because its handshake was unfinished, the last count would be 1 or more and the `EXPECT_EQ` would fail, while the load test could still pass.

Both tests need the same three instruments and the same starting count, so `ShellShutdown` becomes a small fixture derived from `ShellRig` instead of an alias for it. The fixture holds `instruments` and `threadsBefore`, and `plugInInstruments()` connects the three models. The suite name stays the same. `threadsBefore` is now read while the fixture is constructed, which is still before any test body makes a shell, so the count means what it did. The thread name moves into `countSendThreads()`, so that it is spelled once instead of being repeated at each count.

Moving `instruments` into the fixture changes when the instruments are destroyed, so I check that. They now go after the test body's locals, the shell among them, and before the base class's `rig`, whose ports they use. That order is sound. An instrument that received a request it does not know fails the running test when it is destroyed, and GoogleTest still attributes failures in a fixture's destructor to that test. The feeder thread in the load test is joined inside the test body, so it cannot outlive the instruments it sends from.

The load test itself keeps its order: the shell first, then the instruments, then the keyboard and the scan. It still expects `threadsBefore + 4` while everything is connected, three tabs, and `threadsBefore` once the shell is gone. I do not fold the new moment into it, because holding replies would contradict its wait for "Running", and a failure would no longer say which kind of quitting broke.

What the new case pins down is therefore narrow: no send thread survives quitting in the middle of a handshake, and late answers reach nothing that has been destroyed. The first is an explicit count. The second relies on the sanitizers and JUCE's leak detector, as the comment at the top of the file already says for the other objects. That comment describes only quitting while MIDI flows both ways, so it needs to mention instruments that have yet to answer as well.

@@ -1,6 +1,6 @@
 // Quitting under load: the shell is destroyed while instruments are connected and MIDI flows both
-// ways. Every send thread stops and every object goes (the sanitizers' leak check and JUCE's leak
-// detector watch the rest).
+// ways, and while instruments it has just found have yet to answer it. Every send thread stops and
+// every object goes (the sanitizers' leak check and JUCE's leak detector watch the rest).
 
 #include "ShellRig.h"
 #include "app/DIRIDeraZ3Ovezidovez.h"
@@ -19,18 +19,28 @@
         count += task.getChildFile ("comm").loadFileAsString().trim() == name ? 1 : 0;
     return count;
 }
+
+int countSendThreads() { return countThreadsNamed ("MidiOutThread"); }
 } // namespace
 
-using ShellShutdown = ShellRig;
+struct ShellShutdown : ShellRig
+{
+    /** Connects one instrument of each of three models. */
+    void plugInInstruments()
+    {
+        for (auto model : { 24, 25, 120 })
+            instruments.push_back (plugIn (model));
+    }
+
+    const int threadsBefore = countSendThreads();
+    std::vector<std::unique_ptr<SimulatedInstrument>> instruments;
+};
 
 TEST_F (ShellShutdown, QuittingWhileInstrumentsSendStopsEverySendThread)
 {
-    const auto threadsBefore = countThreadsNamed ("MidiOutThread");
     auto shell = makeShell();
     auto& manager = shell->getProcessor().getDeviceManager();
-    std::vector<std::unique_ptr<SimulatedInstrument>> instruments;
-    for (auto model : { 24, 25, 120 })
-        instruments.push_back (plugIn (model));
+    plugInInstruments();
     auto keyboard = std::make_unique<SimulatedInstrument> (rig.ports, "Studio Keys", rig.clock);
     scan();
     ASSERT_TRUE (waitFor (
@@ -42,7 +52,7 @@
                                 [] (const auto& device)
                                 { return discoveryText (device->getState(), "State") == "Running"; });
         }));
-    EXPECT_EQ (countThreadsNamed ("MidiOutThread"), threadsBefore + 4);
+    EXPECT_EQ (countSendThreads(), threadsBefore + 4);
     ASSERT_EQ (shell->getEditor().getTabManager().getTabBar().getNumTabs(), 3);
 
     // Controllers from the instruments, notes from the keyboard that the manager forwards to them.
@@ -64,11 +74,40 @@
         << "forwarded notes reach the instruments while the shell runs";
 
     shell.reset();
-    EXPECT_EQ (countThreadsNamed ("MidiOutThread"), threadsBefore);
+    EXPECT_EQ (countSendThreads(), threadsBefore);
 
     feeding = false;
     feeder.join();
     pumpPendingMessages(); // updates posted by inputs that are gone now must come to nothing
+}
+
+TEST_F (ShellShutdown, QuittingBeforeTheInstrumentsAnswerStopsEverySendThread)
+{
+    auto shell = makeShell();
+    plugInInstruments();
+    for (auto& instrument : instruments)
+        instrument->holdReplies (true);
+    scan();
+    ASSERT_TRUE (waitFor (
+        [&]
+        {
+            return countSendThreads() == threadsBefore + 3 &&
+                   std::none_of (instruments.begin(), instruments.end(),
+                                 [] (const auto& instrument) { return instrument->getReceived().empty(); });
+        }))
+        << "the shell writes to every instrument it finds";
+
+    // One instrument answers while the shell goes, the others once it is gone.
+    instruments.front()->holdReplies (false);
+    shell.reset();
+    EXPECT_EQ (countSendThreads(), threadsBefore);
+
+    for (auto& instrument : instruments)
+    {
+        instrument->holdReplies (false);
+        EXPECT_TRUE (instrument->waitUntilRepliesSent());
+    }
+    pumpPendingMessages(); // answers to devices that are gone now must come to nothing
 }
 
 TEST_F (ShellShutdown, TheApplicationEndsItsStartsBackgroundLoadBeforeTheFrameworkGoes)
